When the server fails to delete a package that has already been recorded, the next reception downloads that package again, adds a second MultiDiarioFlussiSDI row and counts it as new. A package that comes back with the same content as its history copy, and that already has a row, should be neither recorded nor counted again. The working folder should keep what it held, and the deletion should be attempted again. A different package under a known name must still be recorded. The history copy should be made only once the row is written, and a failed deletion should be logged.

The weak point is the end of the package loop. Once the row is written, the code increments m_conteggio and calls EliminaFile through Attendi, but it casts the result to void. If the deletion fails, the package is recorded locally and still sits on the server, and nothing remembers that combination.

At the next reception the name is listed again, and nothing in the loop asks whether it is known. Scarica fetches it, Copia overwrites the history copy, and the INSERT runs unconditionally. Take "ABC.2.zip", received once and not deleted. The second pass writes another row with NomeFileZip "ABC.2.zip" and identifier "ABC", and m_conteggio goes up by one again. This repeats for as long as the deletion keeps failing. A program that stops between the INSERT and the deletion leads to the same result.

Deleting before recording would avoid the duplicate, but it would turn a failed INSERT into a lost package. The present order is the right one: a duplicate can be repaired, while a package that is gone from both sides cannot. So I keep the deletion last and make the loop recognise a package it has already taken.

The name alone is not enough evidence. I cannot assume that the intermediary never reuses a name, and skipping a new package because an old one had the same name would lose data. I therefore require two things: a row for that name, with flow type 2 and the same registration number, and a history copy whose bytes equal those just downloaded. If either is missing, the package is recorded as it is today.

Requiring both conditions makes the order of the history copy matter. Today Copia runs before the INSERT. Suppose "ABC.2.zip" has a row from an earlier package, and a different package arrives under the same name. Copia replaces the history copy, and then the INSERT fails. On the next pass the old row exists and the history copy matches the new package, so it would be taken for a repeat and deleted from the server without ever being recorded. Making the copy after the INSERT removes that trap, because the history then changes only for a package that has its row.

The visible consequence is that a package whose INSERT fails no longer leaves a copy in the history folder. That seems right to me, since the package stays on the server and comes again. If the copy itself fails after the row is written, the failure is still only logged, as now. Should the deletion fail too, the package is recorded a second time, which is today's behaviour and errs on the safe side.

I do the row lookup before the download. It can throw, for instance when another user holds the database, and at that moment the local folders are still untouched. The loop logs the error and moves on, leaving the package on the server. If the lookup came after Scarica, a failure would mean cleaning up a file that may have replaced one an earlier row still refers to.

The lookup uses Valore, which returns null when there is no row, so selecting NomeFileZip with LIMIT 1 answers the question without a count. The registration number is cut to 20 characters when it is written, so the lookup has to cut it in the same way. A small helper gives both statements the same value. The INSERT moves into a helper as well, with its text and values unchanged, which leaves the loop showing only the order of the steps.

For the comparison I open both files with FileCondivisi::Apri under LimitePacchetto, the cap that Copia already uses here. The sizes are compared first, and then the contents in blocks of 256 KiB, so a large package is never held whole in memory. A missing history copy, a refused open or a read error all count as different. A digest would read the same bytes and then compare a summary of them, which gains nothing when both files are at hand.

The working folder needs care, because Scarica puts the file in place before the loop can compare it. I note beforehand whether a regular file of that name is there. If it is, the recorded package is probably still waiting to be processed, and Scarica has replaced it with the same package, so it stays. If it is not, the earlier file has probably been processed and removed, and the new arrival is removed too. Otherwise a repeat would leave behind a file that no new row accounts for.

With the new code, the second pass over "ABC.2.zip" finds the row, downloads the file, finds it equal to the history copy and asks the server to delete it again. The table keeps one row and m_conteggio does not move. If the second file differs by a single byte, the comparison fails, a second row is written, the count goes up and the history copy is replaced, just as happens today.

The repeated download remains, and I accept it. A detailed listing could supply sizes, but an equal size does not prove equal content, so the bytes are needed before anything is deleted from the server on the strength of a comparison. The cost arises only while a recorded package remains on the server.

Both paths that finish with a deletion go through one local lambda, which logs a warning with the file name when EliminaFile fails. That failure is what makes a package return, so it should leave a trace. It does not change what ScaricaPacchettiRicevuti returns, because the package is safe locally either way and the next reception tries again.

Tests should make the server refuse the deletion, run a second reception with the same bytes, and expect one row, an unchanged count and another deletion request. They should do this once with the working file still present and once with it removed, checking that the folder ends as it began. A further case should send different bytes under the same name and expect two rows. The last should make the INSERT fail for such a package and check that the old history copy survives and that the package is recorded on the following pass.

@@ -4,8 +4,9 @@
  * ScaricaPacchettiRicevuti lists it, passes names through Scarica and ends the session. Attendi
  * carries each command, and its outcome lives in m_fatto and m_esito, so one command at a time can
  * be pending. Files leave the server after they are in place locally, and packages also after
- * their database row is written. ScriviPaginaDatiServizio needs no session: it fills a local HTML
- * template.
+ * their database row is written. A package that comes again because it could not be removed from
+ * the server is recognised by its row and its history copy, and is not recorded twice.
+ * ScriviPaginaDatiServizio needs no session: it fills a local HTML template.
  */
 #include "sdi/RicezioneSDI.h"
 
@@ -25,6 +26,7 @@
 #include "sdi/TrasmissioneSDI.h"
 #include "shell/Edizione.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +50,61 @@
 {
     const QFileInfo fi(percorso);
     return fi.isFile() && !fi.isSymLink();
+}
+
+// True when both files can be read and hold the same bytes. Anything else, a missing file or a read
+// error included, counts as different: a package is then recorded rather than passed over.
+bool stessoContenuto(const QString &primo, const QString &secondo)
+{
+    constexpr qint64 Blocco = 256 * 1024;
+    QFile a;
+    QFile b;
+    if (!FileCondivisi::Apri(primo, FileCondivisi::LimitePacchetto, a) ||
+        !FileCondivisi::Apri(secondo, FileCondivisi::LimitePacchetto, b))
+        return false;
+    if (a.size() != b.size())
+        return false;
+    for (;;) {
+        const QByteArray datiA = a.read(Blocco);
+        const QByteArray datiB = b.read(Blocco);
+        if (a.error() != QFileDevice::NoError || b.error() != QFileDevice::NoError)
+            return false;
+        if (datiA != datiB)
+            return false;
+        if (datiA.isEmpty())
+            return true;
+    }
+}
+
+// The value of the column NumeroRegistrazioneProgramma, written and looked up in the same form.
+QString numeroRegistrazione()
+{
+    return casella().left(20);
+}
+
+// True when an earlier reception wrote the row of a package with this name. A name can be used
+// again for another package, so the caller compares the content too. Throws Errore.
+bool pacchettoRegistrato(tg::Connessione &db, const QString &nome)
+{
+    const QVariant trovato =
+        db.Valore(QStringLiteral("SELECT NomeFileZip FROM MultiDiarioFlussiSDI WHERE NomeFileZip = ? AND "
+                                 "TipoFlusso = 2 AND NumeroRegistrazioneProgramma = ? LIMIT 1"),
+                  {nome, numeroRegistrazione()});
+    return !trovato.isNull();
+}
+
+// Writes the row of a received package. Throws Errore.
+void registraPacchetto(tg::Connessione &db, const QString &nome)
+{
+    // The identifier is the name up to its first dot, cut to 28 characters: "ABC.2.zip" gives
+    // "ABC".
+    const qsizetype punto = nome.indexOf(QLatin1Char('.'));
+    const QString identificativo = (punto >= 0 ? nome.left(punto) : nome).left(28);
+    db.Esegui(QStringLiteral("INSERT INTO MultiDiarioFlussiSDI (NomeFileZip, DataOra, TipoFlusso, "
+                             "IdentificativoFiscaleAzienda, NumeroRegistrazioneProgramma, CodiceProgramma, "
+                             "Inviato, Info) VALUES (?, ?, 2, ?, ?, ?, 0, '')"),
+              {nome, Orologio::Adesso().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), identificativo,
+               numeroRegistrazione(), ArchivioMultiDiarioFE::CodiceProgramma});
 }
 
 } // namespace
@@ -228,6 +285,9 @@
     Scollega();
 }
 
+// For each package: download, row, history copy, removal from the server. The history changes only
+// after the row is written, so a row together with an equal history copy means that the package was
+// recorded and only its removal from the server is still to be done.
 bool RicezioneSDI::ScaricaPacchettiRicevuti()
 {
     const QStringList nomi = Elenco();
@@ -255,36 +315,54 @@
         return false;
     }
     const auto db = tg::ConnessioneCondivisa(fe);
+    // A package that cannot be removed is listed again by the next reception, which recognises it
+    // and tries once more.
+    const auto togliDalServer = [this](const QString &nome) {
+        if (!Attendi([this, nome] { m_ftp->EliminaFile(nome); }))
+            qWarning("Ricezione SDI: eliminazione dal server non riuscita: %s", qUtf8Printable(nome));
+    };
     for (const QString &nome : nomi) {
         if (!nome.toUpper().endsWith(QLatin1String(".ZIP")))
             continue;
+        // Looked up before the download: when the table cannot be read, the package stays on the
+        // server and the local folders are not touched.
+        bool registrato = false;
+        try {
+            registrato = pacchettoRegistrato(*db, nome);
+        } catch (const std::exception &e) {
+            qWarning("Ricezione SDI: %s", e.what());
+            continue;
+        }
+        // Scarica replaces a file of the same name, so its presence is noted first.
+        const bool giaInLavoro = fileRegolare(lavoro + nome);
         // A package whose download fails stays on the server for the next start.
         if (!Scarica(nome, lavoro, true))
             continue;
-        QString motivo;
-        // A failed history copy is only logged; the package is still recorded and removed from the
-        // server.
-        if (!FileCondivisi::Copia(lavoro + nome, storico + nome, FileCondivisi::LimitePacchetto, &motivo))
-            qWarning("Ricezione SDI: copia nello storico non riuscita: %s", qUtf8Printable(motivo));
+        if (registrato && stessoContenuto(lavoro + nome, storico + nome)) {
+            // Already recorded: no second row and no count. The working folder keeps the file only
+            // if it held one before.
+            if (!giaInLavoro)
+                QFile::remove(lavoro + nome);
+            togliDalServer(nome);
+            continue;
+        }
         try {
-            // The identifier is the name up to its first dot, cut to 28 characters: "ABC.2.zip"
-            // gives "ABC".
-            const qsizetype punto = nome.indexOf(QLatin1Char('.'));
-            db->Esegui(QStringLiteral("INSERT INTO MultiDiarioFlussiSDI (NomeFileZip, DataOra, TipoFlusso, "
-                                      "IdentificativoFiscaleAzienda, NumeroRegistrazioneProgramma, CodiceProgramma, "
-                                      "Inviato, Info) VALUES (?, ?, 2, ?, ?, ?, 0, '')"),
-                       {nome, Orologio::Adesso().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
-                        (punto >= 0 ? nome.left(punto) : nome).left(28), casella().left(20),
-                        ArchivioMultiDiarioFE::CodiceProgramma});
+            registraPacchetto(*db, nome);
         } catch (const std::exception &e) {
             // Not recorded: the package stays on the server and comes again.
             qWarning("Ricezione SDI: %s", e.what());
             QFile::remove(lavoro + nome);
             continue;
         }
-        // Counted once the row is written, whatever the outcome of the deletion that follows.
+        // Counted once the row is written, whatever the outcome of the steps that follow.
         ++m_conteggio;
-        (void)Attendi([this, nome] { m_ftp->EliminaFile(nome); });
+        // Copied only now: a history copy of a package that was not recorded could make it pass for
+        // a recorded one when it comes again. A failed copy is only logged; the package is still
+        // removed from the server.
+        QString motivo;
+        if (!FileCondivisi::Copia(lavoro + nome, storico + nome, FileCondivisi::LimitePacchetto, &motivo))
+            qWarning("Ricezione SDI: copia nello storico non riuscita: %s", qUtf8Printable(motivo));
+        togliDalServer(nome);
     }
     if (!giaAperto)
         tg::ChiudiDatabase(fe);
